The document command tests leave two everyday ways of opening a document uncovered. No case gets as far as the dialog of the Open command, so neither choosing a file nor cancelling is checked. No case picks a recent-file entry whose file has been deleted either. Please cover these outcomes, so that a regression that loses the open document, or opens the wrong one, makes a test fail.

DocumentCommands offers several ways to bring in a document while the program runs, and two of them have outcomes that no test pins down. One is MDOeffnen_Click once its file dialog appears, and the other is mnuDateiListe_Click with an entry whose file no longer exists. Both matter because a mistake there costs the user the document on screen. If a cancelled dialog passed its empty path on to the reader, for example, the user could get an error message or lose the open document, and the suite would still pass.

The existing seams are enough for both cases. ScriptedPrompts returns an empty string from openFile when its files list is empty, which is exactly what Prompts defines as cancelled, and it records each dialog with a prefix such as "open|". I therefore need no new helper. I prefer two short tests to one data-driven test, because the dialog case and the recent-file case differ in both setup and expected messages, and shared columns would mostly hold values that one of them ignores.

For the dialog test, a.kns holds one person and b.kns holds two. The program starts with a.kns, and the first Open gets no scripted file. The expected result is one recorded "open|" dialog, with a.kns still the document path and a person count of 1. The second Open is given b.kns, so the path becomes b.kns, the count becomes 2, Modified is false and the recent list reads b.kns, then a.kns. With today's cases, a version that ignored the chosen path would go unnoticed. With the new test, the path comparison fails. The document is unmodified throughout, so I also expect that no question is asked. I check only the prefix of the dialog record, because its caption and filter are not what this test is about.

For the recent-file test, the stored list names weg.kns, which is never written, and the program starts with da.kns, which holds two persons. The list then reads da.kns, weg.kns, so index 1 is the missing file. DateiOeffnen is documented to tell the user why a read failed and to leave the open document as it was when the file is unreadable. The test therefore expects exactly one message, "Ungültiger Dateiname oder Datei nicht gefunden.", together with the path of da.kns and a count of 2. This differs from a missing file named at program start, where a new document is started, so it deserves its own check.

I do not assert whether the dead entry stays in the recent list after the failure. The headers do not promise either behaviour, and a test should not turn an accident into a rule. I also keep both documents unmodified, because the unsaved-changes question is a separate concern and would only blur the reason for a failure. Nothing in the program has to change for these tests, since they describe what the commands probably do already and what their declarations promise.

@@ -236,6 +236,29 @@
     QCOMPARE(f.g.PersonCount(), 1);
   }
 
+  // Open on an unchanged document goes straight to its dialog: cancelling keeps the open document,
+  // choosing a file replaces it and puts the file on top of the recent list.
+  void openDialogCancelledThenChosen() {
+    Fixture f;
+    const QString a = writeDocument(f.path(QStringLiteral("a.kns")), 1);
+    const QString b = writeDocument(f.path(QStringLiteral("b.kns")), 2);
+    QVERIFY(f.commands.Form_Load({a}));
+    f.commands.MDOeffnen_Click();  // no file is queued, so the dialog is cancelled
+    QCOMPARE(f.prompts.fileDialogs.size(), 1);
+    QVERIFY(f.prompts.fileDialogs.first().startsWith(QStringLiteral("open|")));
+    QCOMPARE(f.g.documentPath(), a);
+    QCOMPARE(f.g.PersonCount(), 1);
+
+    f.prompts.files = {b};
+    f.commands.MDOeffnen_Click();
+    QCOMPARE(f.prompts.fileDialogs.size(), 2);
+    QCOMPARE(f.g.documentPath(), b);
+    QCOMPARE(f.g.PersonCount(), 2);
+    QVERIFY(!f.g.Modified);
+    QCOMPARE(f.commands.recentFiles().entries(), QStringList({b, a}));
+    QVERIFY(f.prompts.asked.isEmpty());
+  }
+
   // Closing asks nothing while the document is unchanged; after an edit, Cancel keeps the window
   // and No lets it close, two questions in all.
   void closingAsksOnlyWhenModified() {
@@ -581,6 +604,21 @@
     // Unload writes the list back in its new order, newest under Dateiliste/1.
     QCOMPARE(f.settings.value(QStringLiteral("Dateiliste"), QStringLiteral("1")), b);
     QCOMPARE(f.settings.value(QStringLiteral("Dateiliste"), QStringLiteral("3")), a);
+  }
+
+  // A recent entry whose file is gone: one message tells why, and the open document stays.
+  void recentFileThatIsGoneKeepsTheDocument() {
+    Fixture f;
+    const QString file = writeDocument(f.path(QStringLiteral("da.kns")), 2);
+    const QString gone = f.path(QStringLiteral("weg.kns"));
+    f.settings.values.insert(QStringLiteral("Dateiliste/1"), gone);
+    QVERIFY(f.commands.Form_Load({file}));
+    QCOMPARE(f.commands.recentFiles().entries(), QStringList({file, gone}));
+    f.commands.mnuDateiListe_Click(1);
+    QCOMPARE(f.prompts.asked.size(), 1);
+    QCOMPARE(f.prompts.asked[0].text, QStringLiteral("Ungültiger Dateiname oder Datei nicht gefunden."));
+    QCOMPARE(f.g.documentPath(), file);
+    QCOMPARE(f.g.PersonCount(), 2);
   }
 
   // Columns: the stored language, whether a password is stored, and the host calls expected in
